A local array's size expression is checked only for the words in it, so malformed sizes pass: `N*`, `(N+1`, `N 2` and `N;` raise no finding when `N` is a parameter, and the generated code gets a size that the compiler cannot take. Such sizes should be refused with a message that says what is wrong. Names that contain each other are also misread: with parameters `Size` and `Block Size` in that order, the size `Block Size` is refused as naming an unknown `Block`. A longer parameter name should be recognised whole, wherever it stands in the parameter list.

The check of a size expression answers two questions today: whether it holds a word that is not a parameter, and whether it names a text parameter. `UnknownSizeName` blanks out the parameter names and then looks at the words that are left. Whatever lies between the words is skipped, because a character that fails `IsIdentifierCharacter` only advances `at`. Operators, parentheses and stray punctuation therefore never influence the result.

Take the size `N*` with one integer parameter `N`. `RemoveWholeWord` turns the text into a blank followed by `*`, `namesParameter` becomes true, no identifier is left, and the function returns `std::nullopt`. `TextParameterIn` finds nothing either, so no error is raised. `(N+1` and `N;` take the same path, and so does `N 2`, since a word that begins with a digit is passed over. The checker exists to find what would not compile before files are written, so this is a gap in its own job.

The second problem is the order in which names are taken. The loop walks the parameters in pool order. With `Size` first and `Block Size` second, the size `Block Size` loses `Size` to the first parameter, and the second name can no longer match. The remaining word `Block` is then reported as `names "Block", which is not a parameter`, although the user typed an existing name exactly. With the two parameters swapped, the same size is accepted.

`TextParameterIn` has a related fault, because it tests each text parameter against a fresh copy of the size. If `Gain` is a text parameter and `Gain 1` is numeric, the size `Gain 1` contains `Gain` as a whole word, so the numeric size is refused for naming a text parameter. Pool order does not matter there; the longer name is simply never considered.

The two problems belong together. A form check has to know where the values stand, so a name must become one value. If `Gain` were taken out of `Gain 1` first, the form check would see a value followed by the number 1 and report two values without an operator, which would be a new false refusal. Taking longer names first has to come before any judgement of form.

I therefore read the size once, in `ReadSize`, which sorts the names of the parameters that are not excluded by length, longest first, and replaces each one in turn. It returns the remaining text and the names it found. `UnknownSizeName` works on that text, and `TextParameterIn` looks its parameters up among the names found. The text lookup still walks the pool in order and compares by name, so it still reports the first matching text parameter, even if two parameters share a name.

The replacement becomes a 0 with a blank on each side instead of a single blank. A digit is harmless to the search for unknown words, which already skips words that begin with one, and it gives the form check something to count as a value. The blanks keep the 0 from merging with a following character: `N.5` becomes a 0 and then `.5`, which are two values, rather than the number `0.5`. The search position moves past all three characters, so the loop does not search the inserted text again.

`ExpressionRefusal` then reads the text from left to right and remembers whether a value is due. A number or an opening parenthesis needs that to be true, while a joining operator, a closing parenthesis or a colon needs it to be false. A full parser with precedence would add nothing, since the question is only whether the expression is well formed and not what it yields. At the other extreme, counting parentheses alone would miss `N*` and `N 2`.

It should not refuse what C accepts, because such sizes pass today. So it takes the comparison, shift and logical operators as well as the arithmetic ones, and it takes the signs `+`, `-`, `!` and `~` where a value is due. A choice such as `N > 4 ? N : 4` is accepted, with `?` kept on the same stack as the open parentheses, so that `(N ? 1) : 2` fails. Numbers with a decimal point also remain acceptable, because whether a fractional size suits the generated allocation is a separate question.

Two adjacent signs need care. `N - -1` is valid, but in `N--1` the compiler reads `--` as one operator and then fails on the 1. I refuse `++` and `--` wherever they occur and say that C reads them as one operator, which tells the user that a blank may be all that is missing. Blanks and control characters are skipped here: the checker has `CheckTypedTexts` for control characters, and a second finding for the same character would only be noise.

With the new reading, `N*` becomes a 0 followed by `*`. The 0 satisfies the value that was due, the operator makes another one due, and the text ends, so the error says that the size `ends before its last value`. `(N+1` reaches its end with the parenthesis still on the stack and is reported as leaving a `"(" or "?"` open. `Block Size`, with `Size` ahead of it in the pool, becomes a single 0 and passes. That also agrees with the declared behaviour of `DeriveLocalSizeIsExpression`, which treats a size that is exactly a used parameter's name as no expression at all.

The form check comes last in the chain, after the unknown name and the text parameter. A size such as `M*` with no parameter `M` therefore still gets the message about the unknown name, and each size yields at most one finding from this chain. The stray-character message does not quote the character, because a single byte of a multi-byte character could be unreadable; the whole size is quoted in front of it anyway. How the header generator substitutes names that contain each other inside a longer expression, such as `Block Size*2`, still has to be checked, because it should prefer the longer name too.

Tests should pin an error for `N*`, `*N`, `(N+1`, `N+1)`, `N 2`, `N()`, `N;`, `N--1` and `N ? 2`, and no error for `N*2`, `(N+1)*2`, `N - -1`, `N << 1` and `N > 4 ? N : 4`. For the names, `Block Size` should pass with `Size` before it and after it in the pool, and `Gain 1` should pass beside a text parameter `Gain`. The size `Gain` alone must still be refused in that last definition, so that the text rule is seen to work.

@@ -1,7 +1,10 @@
 // The local-array page: type codes, names and sizes.
 #include "check/checker.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "definition/value_rules.h"
 
@@ -9,17 +12,18 @@
 
 namespace {
 
-// Replaces each whole-word occurrence of name in text by a blank.
-bool RemoveWholeWord(std::string& text, const std::string& name) {
+// Replaces each whole-word occurrence of name in text by a 0 between blanks,
+// which stands for the parameter's value when the text is read on.
+bool ReplaceWholeWord(std::string& text, const std::string& name) {
     bool found = false;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
         const size_t end = at + name.size();
         const bool whole = (at == 0 || !IsIdentifierCharacter(text[at - 1])) &&
                            (end >= text.size() || !IsIdentifierCharacter(text[end]));
         if (whole) {
-            text.replace(at, name.size(), " ");
+            text.replace(at, name.size(), " 0 ");
             found = true;
-            ++at;
+            at += 3;
         } else {
             at = end;
         }
@@ -27,20 +31,39 @@
     return found;
 }
 
+// A size expression with its parameter names taken out.
+struct SizeReading {
+    std::string text;                // a 0 in the place of each name
+    std::vector<std::string> named;  // the names it held
+};
+
+// Names are taken whole, blanks and all, and longer ones first: the size
+// "Block Size" does not name "Size" where "Block Size" is a parameter.
+SizeReading ReadSize(const Checker& c, const std::string& size) {
+    std::vector<std::string> names;
+    for (int p = 0; p < c.ParameterCount(); ++p) {
+        const PARAMINFO& parameter = c.block.Parameters[static_cast<size_t>(p)];
+        if (!parameter.ParameterName.empty() && !parameter.isExcluded()) {
+            names.push_back(parameter.ParameterName);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        return x.size() > y.size();
+    });
+    SizeReading reading{size, {}};
+    for (const std::string& name : names) {
+        if (ReplaceWholeWord(reading.text, name)) {
+            reading.named.push_back(name);
+        }
+    }
+    return reading;
+}
+
 // The first word of a size expression that is no parameter name (the
 // header reads every word of it as a member), or "" when it names no
-// parameter at all. Parameter names that hold blanks are taken whole
-// before the expression is split into words.
-std::optional<std::string> UnknownSizeName(const Checker& c, std::string size) {
-    const BLOCKINFO& b = c.block;
-    bool namesParameter = false;
-    for (int p = 0; p < c.ParameterCount(); ++p) {
-        const PARAMINFO& parameter = b.Parameters[static_cast<size_t>(p)];
-        if (parameter.ParameterName.empty() || parameter.isExcluded()) {
-            continue;
-        }
-        namesParameter |= RemoveWholeWord(size, parameter.ParameterName);
-    }
+// parameter at all.
+std::optional<std::string> UnknownSizeName(const SizeReading& reading) {
+    const std::string& size = reading.text;
     for (size_t at = 0; at < size.size();) {
         if (!IsIdentifierCharacter(size[at])) {
             ++at;
@@ -55,23 +78,78 @@
         }
         at = end;
     }
-    return namesParameter ? std::nullopt : std::optional<std::string>("");
+    return reading.named.empty() ? std::optional<std::string>("") : std::nullopt;
 }
 
 // The first text parameter (Text, File Open) the size names: its member is
 // a character array, which sizes no array.
-const PARAMINFO* TextParameterIn(const Checker& c, const std::string& size) {
+const PARAMINFO* TextParameterIn(const Checker& c, const SizeReading& reading) {
     for (int p = 0; p < c.ParameterCount(); ++p) {
         const PARAMINFO& parameter = c.block.Parameters[static_cast<size_t>(p)];
         const bool text =
             parameter.ParameterType == TYPE_TEXT || parameter.ParameterType == TYPE_FILE_OPEN;
-        std::string words = size;
-        if (text && !parameter.ParameterName.empty() &&
-            RemoveWholeWord(words, parameter.ParameterName)) {
+        if (text && std::find(reading.named.begin(), reading.named.end(),
+                              parameter.ParameterName) != reading.named.end()) {
             return &parameter;
         }
     }
     return nullptr;
+}
+
+// Why the text of a SizeReading is no well-formed C expression. Control
+// characters are passed over: CheckTypedTexts reports them.
+Refusal ExpressionRefusal(std::string_view text) {
+    std::string open;  // each "(" and "?" that waits for its ")" or ":"
+    bool valueDue = true;
+    while (!text.empty()) {
+        if (text.starts_with("++") || text.starts_with("--")) {
+            return "holds " + Quoted(text.substr(0, 2)) + ", which C reads as one operator";
+        }
+        const char ch = text.front();
+        size_t length = 1;
+        for (const char* pair : {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"}) {
+            length = text.starts_with(pair) ? 2 : length;
+        }
+        const bool blank = static_cast<unsigned char>(ch) <= ' ';
+        const bool number =
+            IsIdentifierCharacter(ch) || (ch == '.' && IsDigit(text.substr(0, 2).back()));
+        const bool sign = valueDue && length == 1 &&
+                          std::string_view("+-!~").find(ch) != std::string_view::npos;
+        if (number || ch == '(') {
+            if (!valueDue) {
+                return "has two values with no operator between them";
+            }
+            if (ch == '(') {
+                open += ch;
+            }
+            valueDue = !number;
+            while (number && length < text.size() &&
+                   (IsIdentifierCharacter(text[length]) || text[length] == '.')) {
+                ++length;
+            }
+        } else if (!sign && (length == 2 || std::string_view("*/%+-<>&|^?:)").find(ch) !=
+                                                std::string_view::npos)) {
+            if (valueDue) {
+                return "has an operator or parenthesis with no value before it";
+            }
+            if (ch == ')' || ch == ':') {
+                if (open.empty() || open.back() != (ch == ')' ? '(' : '?')) {
+                    return "has a \")\" or \":\" that does not match what is open";
+                }
+                open.pop_back();
+            } else if (ch == '?') {
+                open += ch;
+            }
+            valueDue = ch != ')';
+        } else if (!sign && !blank) {
+            return "has a character that does not fit where it stands";
+        }
+        text.remove_prefix(length);
+    }
+    if (valueDue) {
+        return "ends before its last value";
+    }
+    return open.empty() ? std::nullopt : Refusal("leaves a \"(\" or \"?\" open");
 }
 
 void LocalSize(Checker& c, int a, const LOCALARRAYINFO& array) {
@@ -90,18 +168,23 @@
                             "fixed number of elements.");
         return;
     }
-    if (const auto unknown = UnknownSizeName(c, size)) {
+    const SizeReading reading = ReadSize(c, size);
+    if (const auto unknown = UnknownSizeName(reading)) {
         const std::string names = unknown->empty()
                                       ? "names no parameter"
                                       : "names " + Quoted(*unknown) + ", which is not a parameter";
         c.Error(source, "The size " + Quoted(size) + " of the " + source.what + " " + names +
                             ".  A size is a whole number greater than 0, or an expression "
                             "over parameter names.");
-    } else if (const PARAMINFO* text = TextParameterIn(c, size)) {
+    } else if (const PARAMINFO* text = TextParameterIn(c, reading)) {
         c.Error(source, "The size " + Quoted(size) + " of the " + source.what +
                             " names the text parameter " + Quoted(text->ParameterName) +
                             ".  A size is a whole number greater than 0, or an expression "
                             "over numeric parameters.");
+    } else if (const Refusal refusal = ExpressionRefusal(reading.text)) {
+        c.Error(source, "The size " + Quoted(size) + " of the " + source.what + " " + *refusal +
+                            ".  A size is a whole number greater than 0, or an expression "
+                            "over parameter names.");
     }
 }
 
